When a round of the held-press test over the batched link fails, the report gives only the click's length. A panel that never opened and one that opened and then closed under the held button look the same, although they point to different faults. No picture of the failed round is kept, and if a later round stops the test early, the earlier findings are lost. Each failed round should say which of the two happened, with the time for an early close, and keep a screenshot. The end should tell how many rounds failed.

In each round the test makes a quick click, presses again and holds the button, and then waits up to 5 seconds for instructions_open. After that it sleeps HELD_OPEN_S, which is 0.2 s, and grabs the window once. The two findings are folded into one bool, stayed, which is true only if the panel opened and the later grab still shows it open. When stayed is false, the click's length is appended to closed_while_held, and the string is printed by the EXPECT_TRUE after the loop.

The folding is the cause of the poor report. Suppose that in the round with a 9 ms click the panel opens and starts to close about 50 ms later, because the game took the button for released. The grab at 0.2 s shows a panel that is not open, and the string gains " 9". Now suppose that in the same round the second press is lost altogether and the panel never appears. The wait runs out after 5 seconds, opened is false, and the string again gains " 9". The first case points to the comparison of buttons that the test's comment describes, while the second points to a press that was dropped, so whoever reads the failure has to reproduce it to tell them apart.

The picture is lost as well. The grab that decides stayed is a temporary passed straight to instructions_open, and shot still holds the earlier picture in which the panel was open. In the case where the panel never opens, shot does hold the last grab, but nothing saves it before the wait for the closed panel overwrites it. The other failure in the loop, a panel that stays open after the release, already goes through keep_screenshot, so the held phase is the odd one out.

I also want the finding recorded when it is made. The ASSERT_TRUE on the panel closing again is fatal and returns from the test body, so the EXPECT_TRUE after the loop is then never reached. If an early round fails and a later one leaves the panel open, the report mentions the later one and drops everything in closed_while_held. An ADD_FAILURE in the round itself is non-fatal: it records the finding at once and lets the remaining rounds run, as they do today.

I put the watching into a small function, watch_held_panel, which returns an outcome of STAYED_OPEN, NEVER_OPEN or CLOSED_EARLY together with the milliseconds between first seeing the panel open and the last look. It takes shot by reference and leaves in it the grab that decided the outcome, so the caller can save exactly that picture. Keeping opened and stayed as two bools in the loop would separate the outcomes too, but it would give neither the time nor the picture, and the loop body would grow harder to read.

To give a time, the function has to look more than once. It grabs, checks, and pauses for 20 ms between looks until HELD_OPEN_S has passed. The elapsed time is taken before each grab, and success needs an elapsed time of at least HELD_OPEN_S at a look that still shows the panel open. That means the final look comes no earlier than the present single one, and a panel that the old check would catch at that point is still caught. The extra looks ask only for what the test already claims, that the panel stays open while the button is down. I don't expect them to find many new faults, since a panel that takes about 0.6 s to open can hardly close and come back within 0.2 s. Their main gain is the time of closing.

With the same two inputs, the new report differs. For the panel that starts to close 50 ms after it was seen open, the looks fall at roughly 0, 20, 40 and 60 ms plus the time of the grabs, so the message says that the panel was no longer wholly open about 60 ms after it had opened. For the lost press, the message says that the panel was never seen wholly open within 5 s. I word it as "seen" on purpose, because a panel that opened and shut between two grabs of wait_for_screen would also end up there.

The order of input must not shift. The button is released as soon as the watch ends and held is cleared right after it, before any screenshot is written, so the clean-up after a failure still knows whether the button is down. Saving the picture then only delays the wait for the closed panel, which allows 10 seconds. The screenshot's name carries the round's number, so that several failed rounds do not overwrite one another.

After the loop, the check becomes a comparison of the number of failed rounds with 0, and the message gives that number out of the rounds run. CLICK_MS has ten lengths, so a return of the fault in the test's comment, which hit about a quarter of the rounds, would probably read as two or three of 10. That ratio is useful for judging whether a failure is the known race or something steadier. The lengths themselves are not lost, since each round's own message names its click.

The snprintf buffer goes away with the string it fed, and the cstdio include goes with it. A passing run behaves as before apart from the additional grabs. The conditions for failing are kept: a panel that does not open within 5 seconds, or that is not open at the end of the hold, fails the test. The test's comment should also say what a failed round leaves behind, so that a reader knows to look for the picture.

@@ -3,7 +3,6 @@
 // question of the game's reaches the game in the same read as the answer.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -52,12 +51,52 @@
 constexpr double SECOND_PRESS_AFTER_MS = 4;
 // The panel opens in about 0.6 s; a release the game took for one would close it at once.
 constexpr double HELD_OPEN_S = 0.2;
+// The pause between two looks at the panel in that time.
+constexpr double LOOK_EVERY_S = 0.02;
+constexpr int OPENING_TIMEOUT_S = 5;
+
+// What the window showed of the panel while the second press was held.
+enum held_outcome { STAYED_OPEN, NEVER_OPEN, CLOSED_EARLY };
+struct held_panel {
+  held_outcome outcome;
+  int open_ms;  // from the first sight of the open panel to the last look; 0 for NEVER_OPEN
+};
+
+// Waits for the panel to open and watches it for HELD_OPEN_S; shot keeps the grab that
+// decided the outcome.
+held_panel watch_held_panel(game_session &s, screenshot &shot)
+{
+  if (!wait_for_screen(s, instructions_open, OPENING_TIMEOUT_S, shot))
+    return {NEVER_OPEN, 0};
+  const double opened = now_s();
+  for (;;) {
+    const double open_s = now_s() - opened;
+    const int open_ms = static_cast<int>(open_s * 1000);
+    shot = grab(s.dpy, s.win);
+    if (!instructions_open(shot))
+      return {CLOSED_EARLY, open_ms};
+    if (open_s >= HELD_OPEN_S)
+      return {STAYED_OPEN, open_ms};
+    sleep_s(LOOK_EVERY_S);
+  }
+}
+
+std::string outcome_text(const held_panel &seen)
+{
+  if (seen.outcome == NEVER_OPEN)
+    return "the panel was never seen wholly open within " + std::to_string(OPENING_TIMEOUT_S) + " s";
+  if (seen.outcome == CLOSED_EARLY)
+    return "the panel was no longer wholly open " + std::to_string(seen.open_ms) + " ms after it had opened";
+  return "the panel stayed open";
+}
 
 // A quick click on "Instrukcja", then a second press a few milliseconds after its release,
 // held: the panel opens and stays open while the button is down, and closes once it is let
 // go. (An earlier build's window watch compared the buttons with an answer the server gave
 // before the second press, which came in the same read as the answer, and let the held button
 // go: the panel closed while held in about a quarter of the rounds.)
+// A failed round says what became of the panel and keeps the picture that showed it; the
+// count of failed rounds at the end is there to compare with that quarter.
 TEST_F(BatchedLink, APressHeldAfterAQuickClickKeepsTheInstructionsOpen)
 {
   start();
@@ -65,32 +104,33 @@
     return;
   move_pointer(s.dpy, INSTRUCTIONS_BUTTON.x, INSTRUCTIONS_BUTTON.y);
   sleep_s(0.2);
-  std::string closed_while_held;
+  int round_no = 0;
+  int failed = 0;
   screenshot shot;
   for (double click_ms : CLICK_MS) {
+    ++round_no;
     press_button(s.dpy, 1);
     sleep_s(click_ms / 1000);
     release_button(s.dpy, 1);
     sleep_s(SECOND_PRESS_AFTER_MS / 1000);
     press_button(s.dpy, 1);
     held = true;
-    bool opened = wait_for_screen(s, instructions_open, 5, shot);
-    sleep_s(HELD_OPEN_S);
-    bool stayed = opened && instructions_open(grab(s.dpy, s.win));
+    const held_panel seen = watch_held_panel(s, shot);
     release_button(s.dpy, 1);
     held = false;
-    if (!stayed) {
-      char text[16];
-      std::snprintf(text, sizeof text, " %g", click_ms);
-      closed_while_held += text;
+    if (seen.outcome != STAYED_OPEN) {
+      ++failed;
+      ADD_FAILURE() << "round " << round_no << ", second press held after a click of " << click_ms
+                    << " ms: " << outcome_text(seen) << "; "
+                    << keep_screenshot(shot, "held-round-" + std::to_string(round_no));
     }
     auto back = [](const screenshot &sh) { return frames_running(sh) && instructions_closed(sh); };
     ASSERT_TRUE(wait_for_screen(s, back, 10, shot))
         << "after a click of " << click_ms << " ms the panel stayed open once the button was let go; "
         << keep_screenshot(shot, "still-open");
   }
-  EXPECT_TRUE(closed_while_held.empty())
-      << "the panel did not stay open while the second press was held, after clicks of (ms):" << closed_while_held;
+  EXPECT_EQ(failed, 0) << "the panel did not stay open while the second press was held in " << failed << " of "
+                       << round_no << " rounds";
 }
 
 }  // namespace
